PicturePool does not look after its buffers as it should. Make allocates fresh pixel memory for every picture and throws away the storage of the idle buffer it uses. Destroying the pool while a Picture is still held keeps all the idle buffers alive until the last handle goes, though nothing can use them again. If an allocation fails, BuffersCreated counts a buffer that never existed, and a buffer already taken from the pool can be lost. Make should reuse idle storage, a destroyed pool should free its idle buffers at once, and a failure should neither lose nor miscount a buffer. Accepted pictures and rejected headers must stay as they are.

The pool exists so that a steady stream of pictures needs no new pixel memory. Take meets that goal by exchanging the decoder's pixel buffer for an idle one. Make, the destructor and the failure paths each fall short of it in their own way, and all three faults concern who owns a pooled buffer and when its memory is used or released.

Make is the clearest case. It builds a local CImageCodec called source, lets SetImageFormat size the pixels of that codec, copies pBits into them, and only then calls Acquire(0). TakePictureFrom then exchanges pixel buffers, so the pooled holder receives the fresh memory and source receives the storage of the idle buffer. When Make returns, source is destroyed and that storage goes with it. The pool reuses only the small Buffer object, while the expensive part is allocated and freed on each call.

Take a 24-bit picture of 320 x 240. One row has 960 bytes and the image has 230400. Suppose one idle buffer already has a capacity of 230400 bytes. Under the present lines source allocates another 230400 bytes, and the idle 230400 bytes are freed at the closing brace. If the pool is asked for 230400 bytes and the holder is formatted directly, the idle storage is resized within its capacity and receives the copy, so no pixel memory is allocated.

The simplest idea would be to pass biSizeImage to Acquire and leave the rest of Make alone. That would make matters worse, because the best fitting idle storage would be the one handed to source and destroyed. The temporary codec itself has to go. The holder inside the pooled buffer is a CImageCodec too, and its SetImageFormat is documented to keep the storage when it resizes, so it can do the work without a helper object.

SetImageFormat may still replace the storage when the last 64 formats needed at most half of it. I am content with that, since it is the codec's own rule against oversized buffers and it stops a large buffer from serving small pictures for good. It also describes an unscaled picture, so a holder that last held a picture decoded at a reduced scale reports the right source size and a denominator of 1 afterwards.

Formatting the holder directly changes the order of events, and that matters for rejected headers. Today SetImageFormat runs on source before Acquire, so a bad width, height or bit count returns an empty handle and the pool is untouched. If I acquired first, a rejected header on an empty pool would create a buffer and raise BuffersCreated. I therefore want the header checked before any buffer is taken.

A small function, ImageBytes, can do that check. It returns the byte count that the width, height and bit count imply, or 0 when the codec would refuse them: a dimension that is not positive, bits other than 8, 16, 24 or 32, or more than 64 MiB. Make compares the result with biSizeImage, which is already known to be nonzero, so a result of 0 always rejects. The arithmetic is in uint64_t, where even the largest int32_t width and height at 32 bits cannot overflow.

This repeats a rule that belongs to CImageCodec, and I accept that only because the codec keeps the last word. Make still tests the result of SetImageFormat and compares the holder's biSizeImage before it copies. If the two rules ever drifted apart, the outcome would be an empty handle and a buffer returned to the pool, not a memcpy of the wrong length. For a 24-bit picture of 3 x 2, both rules give rows of 12 bytes and an image of 24, so a header claiming 18 is refused as it is today.

Sizing the pixels after Acquire also means that a std::bad_alloc can arrive while Make holds a pooled buffer. With a raw Picture::Buffer pointer that buffer would be lost, along with the reference to the core in its pPool. If a Picture adopts the pointer straight away, its destructor returns the buffer on an exception and on an early return alike. PicturePool is a friend of Picture, so the private constructor and m_pBuffer are available to it.

Take has the same shape: it calls TakePictureFrom through a raw pointer and creates the Picture at the end. The exchange probably does not throw, but nothing in Take guarantees it, and the safe form costs nothing. Using the same ownership pattern in both functions also means that the next person to add a step between Acquire and the return does not have to think about leaks.

Acquire has a smaller fault in the same area. It increments nCreated under the lock and allocates the Buffer after releasing it. If that allocation throws on an empty pool, BuffersCreated reports 1 although no buffer exists. I count after the allocation instead, taking the lock a second time. The extra lock is paid only when a buffer is really created, which a steady stream does not do, and the constructor still runs outside the lock.

The destructor is the remaining part. ~PicturePool only sets bClosed, and the idle buffers are deleted in ~Core. Each buffer that is handed out holds a shared_ptr to the core, so one surviving Picture keeps the whole idle list alive. With 16 idle buffers of 230400 bytes and one handle still held by a window, 3686400 bytes stay allocated with no way to reuse them. The header promises that handles may outlive the pool, so this is a supported situation.

I give Core a Close function that sets bClosed and swaps the idle list out under the mutex, then deletes the buffers after the lock is released, so that a thread letting go of a handle at that moment does not wait for the frees. A buffer returned before Close takes the lock is in the list and is freed with it. One returned later finds bClosed set, and Keep refuses it, so Release deletes it. ~Core can call Close as well, which leaves a single place that frees idle buffers, and on an empty list it does nothing.

Tests should make a picture, let it go, make another of the same size, and check that Bits() gives the same address and that IdleBytes is unchanged after the second one is released. A smaller picture made from a larger idle buffer should leave that capacity in the pool. A header with a wrong biSizeImage should give an empty handle with BuffersCreated still 0. A handle that outlives its pool should keep its pixels, and a leak checker can confirm that everything is freed once. The early release of the idle list is harder to observe from outside, because IdleCount needs a living pool, so it would probably take an allocation counter.

@@ -23,9 +23,19 @@
     bool bClosed = false; // the pool is gone: returning buffers are freed
 
     Core() { idle.reserve(kMaxIdle); } // so keeping a buffer never allocates
-    ~Core()
+    ~Core() { Close(); }
+    // Ends reuse: frees the idle buffers now, however long handles keep the core alive, and
+    // has Keep refuse the buffers that return later.
+    void Close()
     {
-        for (Picture::Buffer* pBuffer : idle)
+        std::vector<Picture::Buffer*> unused;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            bClosed = true;
+            unused.swap(idle);
+        }
+        // Freed outside the lock: a handle let go meanwhile need not wait for it.
+        for (Picture::Buffer* pBuffer : unused)
             delete pBuffer;
     }
     // True when the buffer was kept for reuse; otherwise the caller frees it.
@@ -43,6 +53,22 @@
 
 const BitmapInfoHeader kEmptyHeader{};
 
+constexpr uint64_t kMaxImageBytes = 64u * 1024 * 1024; // CImageCodec::SetImageFormat refuses more
+
+// Bytes of the pixel rows a header's width, height and bit count ask for, each row padded to a
+// multiple of 4 bytes; 0 when CImageCodec::SetImageFormat would refuse them.
+uint64_t ImageBytes(const BitmapInfoHeader& header)
+{
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return 0;
+    const uint64_t nBits = header.biBitCount;
+    if (nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+        return 0;
+    const uint64_t nRowBytes = (nBits / 8 * static_cast<uint64_t>(header.biWidth) + 3) / 4 * 4;
+    const uint64_t nImageBytes = nRowBytes * static_cast<uint64_t>(header.biHeight);
+    return nImageBytes <= kMaxImageBytes ? nImageBytes : 0;
+}
+
 void Release(Picture::Buffer* pBuffer)
 {
     if (!pBuffer || pBuffer->nRefs.fetch_sub(1, std::memory_order_acq_rel) != 1)
@@ -131,8 +157,8 @@
 
 PicturePool::~PicturePool()
 {
-    const std::lock_guard<std::mutex> lock(m_pCore->mutex);
-    m_pCore->bClosed = true;
+    // Handles still out share the core; the idle buffers must not wait for them.
+    m_pCore->Close();
 }
 
 Picture::Buffer* PicturePool::Acquire(size_t nBytes)
@@ -159,12 +185,14 @@
             pBuffer = idle[nPick];
             idle[nPick] = idle.back();
             idle.pop_back();
-        } else {
-            ++m_pCore->nCreated;
         }
     }
-    if (!pBuffer)
+    if (!pBuffer) {
         pBuffer = new Picture::Buffer;
+        // Counted once it exists: a failed allocation created nothing.
+        const std::lock_guard<std::mutex> lock(m_pCore->mutex);
+        ++m_pCore->nCreated;
+    }
     pBuffer->nRefs.store(1, std::memory_order_relaxed);
     pBuffer->pPool = m_pCore;
     return pBuffer;
@@ -174,25 +202,31 @@
 {
     // The buffer handed back to the decoder must hold its next picture, most likely one of the
     // size it has just decoded.
-    Picture::Buffer* pBuffer = Acquire(rDecoder.ImageHeader().biSizeImage);
-    pBuffer->holder.TakePictureFrom(rDecoder);
-    pBuffer->byFieldAlign = rDecoder.FieldFlag();
-    return Picture(pBuffer);
+    // The handle owns it from the start, so it returns to the pool should the exchange throw.
+    Picture picture(Acquire(rDecoder.ImageHeader().biSizeImage));
+    picture.m_pBuffer->holder.TakePictureFrom(rDecoder);
+    picture.m_pBuffer->byFieldAlign = rDecoder.FieldFlag();
+    return picture;
 }
 
 Picture PicturePool::Make(const BitmapInfoHeader& header, const uint8_t* pBits, size_t nBytes, uint8_t byFieldAlign)
 {
     if (!pBits || nBytes < header.biSizeImage || header.biSizeImage == 0)
         return {};
-    CImageCodec source;
-    if (!source.SetImageFormat(header.biBitCount, header.biWidth, header.biHeight)
-        || source.ImageHeader().biSizeImage != header.biSizeImage)
+    // Checked before a buffer is taken, so a refused header leaves the pool as it is.
+    if (ImageBytes(header) != header.biSizeImage)
         return {};
-    std::memcpy(source.MutablePixels(), pBits, header.biSizeImage);
-    Picture::Buffer* pBuffer = Acquire(0);
-    pBuffer->holder.TakePictureFrom(source);
-    pBuffer->byFieldAlign = byFieldAlign;
-    return Picture(pBuffer);
+    // The pixels are copied straight into the pooled buffer, whose storage is kept when it is
+    // big enough. The handle owns the buffer from the start: it returns to the pool when
+    // sizing it fails or throws.
+    Picture picture(Acquire(header.biSizeImage));
+    CImageCodec& rHolder = picture.m_pBuffer->holder;
+    if (!rHolder.SetImageFormat(header.biBitCount, header.biWidth, header.biHeight)
+        || rHolder.ImageHeader().biSizeImage != header.biSizeImage)
+        return {};
+    std::memcpy(rHolder.MutablePixels(), pBits, header.biSizeImage);
+    picture.m_pBuffer->byFieldAlign = byFieldAlign;
+    return picture;
 }
 
 size_t PicturePool::IdleCount() const
